The desktop launch tests spell out the same expectations several times. The no-display test and the resource tree test each start the game with a data directory, then check by hand for a non-zero exit, an expected text on stderr and no data directory. Every search for a text in the output is a raw position comparison, and a failed help check does not even show the help. Please state the "stops at start" expectation in one place and make a failed text search show both the expected text and the full output. No existing check may be lost or loosened.

Two tests here verify the same promise: when the game cannot start, it stops with a non-zero exit, says why on stderr and leaves the data directory uncreated. The no-display test writes this as a `RunProgram` call followed by three expectations. The resource tree test writes the same three expectations around a nested loop, with the `fs::exists` check placed after both loops. The contract therefore lives in two copies, and someone who adds a third start failure has to remember every part of it.

The second repetition is smaller but more frequent. Four places compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two equal huge numbers, and the useful information depends on what each line happens to stream. The help loop streams only `key`, so a missing key is reported without the help text that was searched. The stderr checks stream `r.err`, but their own message does not give the value of `c.said`.

I solve this with two small helpers in the anonymous namespace. `Says` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure, and that message holds both the part looked for and the whole output. `ExpectStopsAtStart` appends `--data-dir` and the path to the arguments it receives, runs the game and checks the three shared expectations. A gmock matcher such as `HasSubstr` would also do the text search, but I would have to check that the test target links gmock, whereas the assertion result needs only the GoogleTest header already in use.

The count of newlines on stderr stays outside the shared helper. The resource tree test requires exactly one line, while the no-display test asks only that the text "quintaro: no display" appears. Putting the count into the helper would add a requirement to the no-display case, where a display library could probably write a line of its own. Instead, `ExpectStopsAtStart` returns the stderr text, and the resource tree test counts the newlines in it as it does now. The no-display test simply ignores the returned value.

Take a help output that lacks "F11". Under the present line, `help.out.find(key)` gives `npos`, and the failure shows that number together with "F11". With `Says`, the same input still fails, but the message reads `"F11" is not in:` followed by the complete help output. An output that does contain "F11" passes both before and after, because the condition is still whether `find` returns something other than `npos`.

For the resource tree test, take the headless run. Its arguments today are `--headless`, `--data-dir` and the path of `dir / "data"`. The loop now supplies only `--headless`, and the helper appends the other two, so the program receives the same three arguments in the same order. The windowed run supplies an empty list and ends up with `--data-dir` and the path, again as today. The helper takes the argument vector by value, so appending to it cannot alter the list the loop iterates over.

The data directory check moves from after the loops into every run. That loosens nothing: a directory that exists after any run now fails the test at that run, and the last run is still followed by the check. It also helps with diagnosis, because the expected text is streamed with the exit code check and the directory check, so a failure tells which tree was being tried. This matters because a failure inside a helper is reported at the helper's line rather than the caller's.

The checks on arguments without their value keep their exact exit code of 2 and do not use `ExpectStopsAtStart`, since they pass no data directory and expect a specific code. They only take over `Says` for the text search. These are the tests themselves, so no further test is needed. What they have to keep pinning down is the non-zero exit, the text on stderr, the single line for a bad resource tree and the absence of the data directory.

@@ -21,6 +21,25 @@
 using test::RunProgram;
 using testing_support::TempDir;
 
+// Whether a program's output holds `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// Starts the game with `args` and the data directory `data`: it must stop with a non-zero exit and
+// `said` on stderr, and must not create `data`. Returns all of stderr, for a test that asks more of it.
+std::string ExpectStopsAtStart(std::vector<std::string> args, const fs::path& data, const ProgramSetting& setting,
+                               const std::string& said) {
+  args.push_back("--data-dir");
+  args.push_back(data.string());
+  const auto r = RunProgram(QUINTARO_EXE, args, setting);
+  EXPECT_NE(r.exit_code, 0) << said;
+  EXPECT_TRUE(Says(r.err, said));
+  EXPECT_FALSE(fs::exists(data)) << said;
+  return r.err;
+}
+
 TEST(DesktopLaunch, VersionHelpAndArgumentsWithoutTheirValue) {
   const auto version = RunProgram(QUINTARO_EXE, {"--version"});
   EXPECT_EQ(version.exit_code, 0);
@@ -29,7 +48,7 @@
   const auto help = RunProgram(QUINTARO_EXE, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (const char* key : {"Space", "Esc", "F11", "Ctrl+Q", "Ctrl+W", "--version", "screenshot FILE.png"})
-    EXPECT_NE(help.out.find(key), std::string::npos) << key;
+    EXPECT_TRUE(Says(help.out, key));
 
   struct Case {
     std::vector<std::string> args;
@@ -41,7 +60,7 @@
                         Case{{"notifications", "--data-dir"}, "--data-dir needs a directory"}}) {
     const auto r = RunProgram(QUINTARO_EXE, c.args);
     EXPECT_EQ(r.exit_code, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, c.said));
   }
 }
 
@@ -57,10 +76,7 @@
                           {"DISPLAY", ":4093"},
                           {"XDG_RUNTIME_DIR", dir.path().string()}},
                          {}};
-  const auto r = RunProgram(QUINTARO_EXE, {"--data-dir", (dir / "data").string()}, nowhere);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("quintaro: no display"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "data"));
+  ExpectStopsAtStart({}, dir / "data", nowhere, "quintaro: no display");
 }
 
 TEST(DesktopLaunch, DisplaylessDriversOnlyWhenAskedFor) {
@@ -107,16 +123,12 @@
                         {dir / "partial", (dir / "partial").string() + " is incomplete: Sounds/stopSound is missing"}};
   for (const Case& c : cases) {
     ProgramSetting env{{{"QUINTARO_ASSETS", c.tree.string()}, {"SDL_VIDEODRIVER", "dummy"}}, {}};
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--headless", "--data-dir", (dir / "data").string()},
-          std::vector<std::string>{"--data-dir", (dir / "data").string()}}) {
-      const auto r = RunProgram(QUINTARO_EXE, args, env);
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
+      const std::string err = ExpectStopsAtStart(mode, dir / "data", env, c.said);
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
 }  // namespace
